The JWT tests check several rules from one side only. A claim of the wrong type is meant to fail just the reader that uses it, yet the user claims and wrong-type tests never ask the expiry reader about the same token. The "+" and "/" of plain base64 are refused, but no test shows that "-" and "_" are accepted. The lowest 64-bit expiry passes, but one below it is untested, and the preserved cause is checked for one reader only. Please cover the missing sides, so that a regression in either reader is caught.

The opening comment of this test file makes two promises about the readers. Both must reject a malformed token with the same message, and a claim of the wrong type must fail only the reader that uses it. The first promise concerns the pair, and so does the second. The second is tested mostly through one reader at a time, so half of it rests on trust.

ReadsUserClaims shows this most clearly. It builds a token from each payload, calls ExtractUnverifiedClaimsFromJWT and compares UserName and UserID. The payload with "user_name":"bob" and "exp":"tomorrow" is there because the claims reader must ignore the text in exp. The test never asks what ExtractJWTExpiry makes of that same token. If the expiry reader started to return 0 for it, this test would still pass.

ClaimOfWrongTypeFails has the same hole in the other direction. For {"user_name":5} it requires the claims reader to fail with the "failed to unmarshal jwt claims: " prefix, and then it stops. If somebody merged the decoding so that every known claim was checked at once, the expiry reader would begin to reject that token as well, and this test would not notice. That is the kind of simplification a later maintainer might well try.

I want one place that states the expectation for both readers, so I am adding a helper, CheckReaders. It takes a token, an optional JWTClaims and an optional expiry. An empty optional means that the reader must refuse the claims. A filled one gives the values that the reader must return. Each row of a table then says what both readers do, and a missing expectation is no longer possible for a test that goes through the helper.

The alternative is to paste a second call and a second set of comparisons into each loop. That would work, but the two loops would then repeat the same branches on ok(), with the same prefix text. Another option is a single large table for everything. I prefer to keep the existing tests with their names, because each one still explains a separate rule, and a failure in ReadsUserClaims means something different from a failure in ClaimOfWrongTypeFails.

Inside the helper I use EXPECT_EQ on ok() and not ASSERT_EQ, because a wrong answer from the claims reader should not hide what the expiry reader does. That means the value comparisons need protection: error() may be called only on a failed result, and a value may be read only from a successful one. The branches therefore test the actual result first and the expectation second. When a reader fails unexpectedly, its message is still printed, as ReadsUserClaims does today.

With the helper in place, the row for "bob" expects the claims {"bob", ""} and std::nullopt for the expiry. Today only the first half of that is checked. The row with "exp":1700000000 expects that number, and the rows without exp expect 0, which agrees with the header's statement that an absent claim gives 0. SCOPED_TRACE with the payload identifies the row in every failure, including the comparisons of UserName and UserID, which today print no payload.

For the wrong-type test I keep the three present payloads exactly as they are and expect 0 from the expiry reader for each. I then add rows where a wrong claim stands beside good ones. For {"user_name":"bob","sub":7,"exp":1700000000} the claims reader must fail as a whole, even though user_name is fine, while the expiry reader must return 1700000000. Three further rows turn this round: exp is a string, a boolean or a fraction, and the user claims must still be read.

One row has a number in user_name and text in exp, so both readers must refuse it. Without it, a table of opposites could suggest that one reader always succeeds. I leave numbers beyond 64 bits out of the two-reader rows. Whether the claims reader accepts them probably depends on how the JSON parser treats large numbers, and the rule about wrong types does not settle that.

The second gap is the alphabet. The malformed cases refuse "h.ab+/.s", but the payloads in ReadsUserClaims are plain ASCII text, and such text seldom produces "-" or "_" when encoded. In ASCII JSON those two letters appear only when a character such as ">" or "?" falls on the third byte of a group. A decoder that rejected both special letters would therefore pass these rows unnoticed.

The payload {"sub":"?ab>"} reaches both letters. The value starts at byte offset 8, so "?" is the third byte of its group and becomes "_", and ">" sits at offset 11 and becomes "-". The encoded payload is "eyJzdWIiOiI_YWI-In0". I assert that text before using it, because a small change to the JSON would shift the offsets and quietly empty the test of its purpose. Both readers must then accept the token, with "?ab>" as the user ID and 0 as the expiry.

The matching negative case belongs in the malformed table: "h.eyJzdWIiOiI/YWI+In0.s" has the same payload in the plain alphabet. It differs from the accepted token in just two letters, so a decoding failure there can only come from the alphabet and not from the length or the JSON. The existing "h.ab+/.s" case stays, but its payload would not be JSON in either spelling, so it makes a weaker pair.

Two smaller one-sided checks remain. The Expiry comment says that one above 9223372036854775807 fails, yet at the lower end only -9223372036854775808 itself is mentioned in the table, as a value that passes. The rule that the integer must fit 64 signed bits means -9223372036854775809 has to fail, so I add it and extend the comment. In the malformed test, the comment demands that decoding and JSON failures keep their cause, but only claims.error().Cause() is examined. I add the same expectation for exp.error(), since equal messages do not prove that the cause is attached.

None of this asks for new behaviour from the readers. Each new expectation follows from a rule already stated in the comments or from the declared behaviour of the encoder and the two functions. I still have to run the suite to confirm the cause in the expiry reader and the lower bound, as those are inferred from the stated rules. The helper needs std::optional, so I include that header directly and do not rely on another header to bring it in.

@@ -2,11 +2,14 @@
  * Feeds hand-built tokens to two JWT readers, one for the user name and id and one for the expiry
  * time. Only the payload matters to them: the header and signature used here are fixed text or
  * single letters. Both readers must reject a malformed token with the same message, but a claim of
- * the wrong type fails only the reader that uses it.
+ * the wrong type fails only the reader that uses it. Most tests therefore give each token to both
+ * readers and check both results.
  */
 #include "zorvkey/oauth/jwt.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/encoding.h"
 
@@ -20,23 +23,44 @@
   return "eyJhbGciOiJSUzI1NiJ9." + Base64UrlEncode(ToBytes(payload_json)) + ".c2lnbmF0dXJl";
 }
 
+// Gives one token to both readers and checks what each returns. nullopt stands for a reader that
+// must refuse the claims it uses.
+void CheckReaders(const std::string& token, const std::optional<JWTClaims>& want_claims,
+                  const std::optional<std::int64_t>& want_expiry) {
+  const std::string prefix = "failed to unmarshal jwt claims: ";
+  auto claims = ExtractUnverifiedClaimsFromJWT(token);
+  EXPECT_EQ(claims.ok(), want_claims.has_value()) << (claims.ok() ? "" : claims.error().Message());
+  if (!claims.ok()) {
+    EXPECT_EQ(claims.error().Message().rfind(prefix, 0), 0u) << claims.error().Message();
+  } else if (want_claims) {
+    EXPECT_EQ(claims->UserName, want_claims->UserName);
+    EXPECT_EQ(claims->UserID, want_claims->UserID);
+  }
+  auto expiry = ExtractJWTExpiry(token);
+  EXPECT_EQ(expiry.ok(), want_expiry.has_value()) << (expiry.ok() ? "" : expiry.error().Message());
+  if (!expiry.ok()) {
+    EXPECT_EQ(expiry.error().Message().rfind(prefix, 0), 0u) << expiry.error().Message();
+  } else if (want_expiry) {
+    EXPECT_EQ(*expiry, *want_expiry);
+  }
+}
+
 TEST(JWT, ReadsUserClaims) {
   struct Case {
     std::string payload, user_name, user_id;
+    std::optional<std::int64_t> expiry;
   };
   for (const Case& c : {
            Case{R"({"user_name":"alice@example.com","sub":"8f1c-22","exp":1700000000})", "alice@example.com",
-                "8f1c-22"},
-           Case{R"({"sub":"only-sub"})", "", "only-sub"},
-           Case{R"({})", "", ""},
-           // Only its own claims are decoded.
-           Case{R"({"user_name":"bob","exp":"tomorrow","aud":["a","b"]})", "bob", ""},
-           Case{R"({"user_name":"\u00e9l\u00e8ve","sub":null})", "\xc3\xa9l\xc3\xa8ve", ""},
+                "8f1c-22", 1700000000},
+           Case{R"({"sub":"only-sub"})", "", "only-sub", 0},
+           Case{R"({})", "", "", 0},
+           // Each reader decodes only its own claims, so the text in "exp" stops the expiry alone.
+           Case{R"({"user_name":"bob","exp":"tomorrow","aud":["a","b"]})", "bob", "", std::nullopt},
+           Case{R"({"user_name":"\u00e9l\u00e8ve","sub":null})", "\xc3\xa9l\xc3\xa8ve", "", 0},
        }) {
-    auto got = ExtractUnverifiedClaimsFromJWT(Token(c.payload));
-    ASSERT_TRUE(got.ok()) << c.payload << ": " << got.error().Message();
-    EXPECT_EQ(got->UserName, c.user_name);
-    EXPECT_EQ(got->UserID, c.user_id);
+    SCOPED_TRACE(c.payload);
+    CheckReaders(Token(c.payload), JWTClaims{c.user_name, c.user_id}, c.expiry);
   }
 }
 
@@ -47,8 +71,9 @@
     std::int64_t want;
   };
   // The expiry must be written as an integer that fits 64 signed bits: 9223372036854775807 passes
-  // and one more fails. Whole values written as 1700000000.0 or 1e9 fail too. Missing and null
-  // both give 0, so callers must take 0 as "no expiry stated".
+  // and one more fails, -9223372036854775808 passes and one less fails. Whole values written as
+  // 1700000000.0 or 1e9 fail too. Missing and null both give 0, so callers must take 0 as "no
+  // expiry stated".
   for (const Case& c : {
            Case{R"({"exp":1700000000})", true, 1700000000},
            Case{R"({"sub":"x"})", true, 0},
@@ -59,6 +84,7 @@
            Case{R"({"exp":1700000000,"user_name":42})", true, 1700000000},
            Case{R"({"exp":9223372036854775808})", false, 0},
            Case{R"({"exp":18446744073709551616})", false, 0},
+           Case{R"({"exp":-9223372036854775809})", false, 0},
            Case{R"({"exp":1700000000.5})", false, 0},
            Case{R"({"exp":1700000000.0})", false, 0},
            Case{R"({"exp":1e9})", false, 0},
@@ -74,6 +100,14 @@
       EXPECT_EQ(got.error().Message().rfind("failed to unmarshal jwt claims: ", 0), 0u) << got.error().Message();
     }
   }
+}
+
+TEST(JWT, ReadsUrlSafeLetters) {
+  // "?" and ">" are each the third byte of a group here, which gives the two letters that differ
+  // between the alphabets: "_" and "-" in base64url, "/" and "+" in plain base64.
+  const std::string payload = Base64UrlEncode(ToBytes(R"({"sub":"?ab>"})"));
+  ASSERT_EQ(payload, "eyJzdWIiOiI_YWI-In0");
+  CheckReaders("h." + payload + ".s", JWTClaims{"", "?ab>"}, 0);
 }
 
 TEST(JWT, MalformedTokensFailBothReaders) {
@@ -95,6 +129,8 @@
            Case{"h." + good_payload + "=.s", "failed to decode jwt payload: ", false},
            Case{"h.eyJzdWIiOiJ4In0=.s", "failed to decode jwt payload: ", false},
            Case{"h.ab+/.s", "failed to decode jwt payload: ", false},
+           // The payload of ReadsUrlSafeLetters, spelled in the plain alphabet.
+           Case{"h.eyJzdWIiOiI/YWI+In0.s", "failed to decode jwt payload: ", false},
            Case{"h.ey J9.s", "failed to decode jwt payload: ", false},
            Case{"h.e.s", "failed to decode jwt payload: ", false},
            Case{"h." + Base64UrlEncode(ToBytes("not json")) + ".s", "failed to unmarshal jwt claims: ", false},
@@ -115,16 +151,33 @@
       EXPECT_EQ(claims.error().Message().rfind(want, 0), 0u) << claims.error().Message();
       // Decoding and JSON failures must keep the underlying error as their cause.
       EXPECT_NE(claims.error().Cause(), nullptr);
+      EXPECT_NE(exp.error().Cause(), nullptr);
     }
   }
 }
 
 TEST(JWT, ClaimOfWrongTypeFails) {
+  struct Case {
+    std::string payload;
+    std::optional<JWTClaims> claims;
+    std::optional<std::int64_t> expiry;
+  };
   // Numbers, objects and booleans are not converted to text, unlike null, which reads as empty.
-  for (const char* payload : {R"({"user_name":5})", R"({"sub":{"id":"x"}})", R"({"sub":true})"}) {
-    auto got = ExtractUnverifiedClaimsFromJWT(Token(payload));
-    ASSERT_FALSE(got.ok()) << payload;
-    EXPECT_EQ(got.error().Message().rfind("failed to unmarshal jwt claims: ", 0), 0u);
+  for (const Case& c : {
+           Case{R"({"user_name":5})", std::nullopt, 0},
+           Case{R"({"sub":{"id":"x"}})", std::nullopt, 0},
+           Case{R"({"sub":true})", std::nullopt, 0},
+           // A good claim beside the wrong one does not save the reader that uses both.
+           Case{R"({"user_name":"bob","sub":7,"exp":1700000000})", std::nullopt, 1700000000},
+           Case{R"({"user_name":false,"sub":"x","exp":-5})", std::nullopt, -5},
+           // A wrong expiry leaves the user claims readable.
+           Case{R"({"user_name":"bob","sub":"x","exp":"1700000000"})", JWTClaims{"bob", "x"}, std::nullopt},
+           Case{R"({"user_name":"bob","exp":true})", JWTClaims{"bob", ""}, std::nullopt},
+           Case{R"({"sub":"x","exp":1700000000.5})", JWTClaims{"", "x"}, std::nullopt},
+           Case{R"({"user_name":5,"exp":"tomorrow"})", std::nullopt, std::nullopt},
+       }) {
+    SCOPED_TRACE(c.payload);
+    CheckReaders(Token(c.payload), c.claims, c.expiry);
   }
 }
 
